GameConfinement can name the wrong limit for an engine's ending. When an engine is ended by the file-size signal and its memory cgroup has also counted a kill, perhaps of a helper, the ending reads as memory; it should read as disk. An engine confined for a side that was used before can inherit the earlier engine's memory cgroup, and a failed Confine leaves its limits recorded for Ending. Each Confine should start that side afresh, ending whatever still runs in the old cgroup, and a failed one should leave no limits to judge by. Crash reasons must be trustworthy.

GameConfinement::Ending turns a side's cgroup counter and wait status into a reason for a crash. I see two ways for that reason to be wrong. One is the order in which Ending weighs its evidence, and the other is what Confine leaves behind for Ending to read.

The order comes first. Ending asks LimitHit before it looks at the wait status, and returns kMemory as soon as the answer is true. LimitHit becomes true once the kernel has ended any process of the cgroup for memory, so it covers helpers the engine started as well as the engine itself. The wait status describes the engine's own process, or the bwrap process in front of it. If that status says SIGXFSZ, the file-size limit is what ended the engine, whatever happened to a helper earlier.

Take a spec with memoryMb 256 and diskMb 64, no sandbox, and a cgroup that has counted one kill of a helper. The engine then writes past its file-size limit, and on Linux on x86 its wait status carries signal 25, SIGXFSZ. The present code returns kMemory without ever reading that status. Checking the disk case first gives kDisk. In the sandbox, the same ending arrives as exit status 153, which is 128 + 25, and it is misread and put right in the same way.

Swapping the two checks does not hide real memory endings. An engine that the kernel kills for memory gets SIGKILL, which is signal 9, or status 137 through bwrap, and neither matches SIGXFSZ. Such an ending falls through to the cgroup check and still reads as kMemory. I also keep kMemory for an engine that exits some other way after a counted kill, because a helper lost to the memory limit is a plausible cause of that, and the status names no better one.

The second fault is in Confine. It stores the spec and creates a cgroup only when memoryMb is above zero, but it passes ProcsFile to ConfineCommand in either case. Suppose side 0 is first confined with memoryMb 256 and that engine is killed for memory, and then Confine is called for side 0 again with memoryMb 0. Create is skipped, so the old cgroup is still there: the new engine is told to join it, and it runs under a 256 MiB limit that nobody asked for. Ending(0, 0) for the new engine then returns kMemory because of the old count. With the new code it returns kNone.

So Confine should begin by calling Remove on that side's cgroup and clearing the side's spec. Remove ends every process still in the cgroup, which is right here, since a side holds one engine and the earlier one is being replaced. It is also safe when nothing was ever created, because the destructor makes the same call on every MemoryCgroup. The cost is that a repeated Confine can wait a bounded time for leftovers to go, which is acceptable before starting another engine.

Remove only waits so long, and I do not want to rest everything on it having succeeded. I therefore pass the procs file only when this spec has a memory limit, and Ending consults LimitHit only under the same condition. An engine without a memory limit then cannot join an old cgroup or be blamed on one, even if the old directory lingers.

Failure is the remaining case. The spec is recorded before either fallible step, so when Create or ConfineCommand returns false, Ending still judges by limits that never applied to a running engine. If a caller then passes the wait status of an earlier process that ended with SIGXFSZ, a failed spec with diskMb 64 yields kDisk. Recording the spec only after both steps succeed makes that kNone. When ConfineCommand fails, I also remove the cgroup just made for it, since no engine will join it.

I considered leaving Confine alone and relying on each GameConfinement serving one game with one call per side. That is probably the usual pattern, but nothing in Confine enforces it, and the wrong answer comes out silently as a plausible crash reason. A Confine that starts clean costs little and needs no new member.

For the status test, I move the two forms of a signal ending into a small file-local function that takes the wait status, the signal and whether bwrap is in front. It keeps the present rules: a negative status is never a match, a direct signal counts with or without the sandbox, and the 128 + signal exit counts only in the sandbox. Ending then reads as two questions in order of how direct their evidence is.

Tests can pin much of this without a usable cgroup. With diskMb set, a SIGXFSZ status gives kDisk, exit 153 gives kDisk only in the sandbox, and status -1 gives kNone. After a Confine that fails because the program is missing, a SIGXFSZ status gives kNone. Where memory cgroups work, a test should cover a counted helper kill followed by SIGXFSZ, and a second Confine without a memory limit after a memory ending. Ordinary single-use games should see the same reasons as today.

@@ -6,6 +6,20 @@
 #include "engine/CpuSets.h"
 
 namespace kolvane::runner {
+
+namespace {
+
+// Whether `signal` ended the engine's own process, as its wait status tells; a negative status
+// (no process reaped) tells nothing.
+bool EndedBySignal(int waitStatus, int signal, bool sandbox) {
+  if (waitStatus < 0) return false;
+  if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus) == signal;
+  // bwrap passes an ending by signal on as the exit status 128 + signal.
+  return sandbox && WIFEXITED(waitStatus) &&
+         WEXITSTATUS(waitStatus) == SandboxedSignalStatus(signal);
+}
+
+}  // namespace
 
 std::string ConfinementProblem(const std::vector<ConfineSpec>& specs) {
   bool sandbox = false;
@@ -63,20 +77,31 @@
 
 bool GameConfinement::Confine(int side, const EngineCommand& command, const ConfineSpec& spec,
                               EngineCommand& confined, std::string& problem) {
+  // An earlier engine of this side must not lend this one its cgroup, its kill count or its
+  // limits.
+  MemoryCgroup& cgroup = m_cgroups[side];
+  cgroup.Remove();
+  m_specs[side] = ConfineSpec{};
+
+  if (spec.memoryMb > 0 && !cgroup.Create(spec.memoryMb, problem)) return false;
+  const std::string procs = spec.memoryMb > 0 ? cgroup.ProcsFile() : std::string();
+  if (!ConfineCommand(command, spec, procs, confined, problem)) {
+    cgroup.Remove();  // no engine will join it
+    return false;
+  }
+  // Only limits that an engine can start under are there for Ending to judge by.
   m_specs[side] = spec;
-  if (spec.memoryMb > 0 && !m_cgroups[side].Create(spec.memoryMb, problem)) return false;
-  return ConfineCommand(command, spec, m_cgroups[side].ProcsFile(), confined, problem);
+  return true;
 }
 
 LimitEnding GameConfinement::Ending(int side, int waitStatus) const {
-  if (m_cgroups[side].LimitHit()) return LimitEnding::kMemory;
-  if (m_specs[side].diskMb > 0 && waitStatus >= 0) {
-    // bwrap passes an ending by signal on as the exit status 128 + signal.
-    const bool bySignal = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGXFSZ;
-    const bool inSandbox = m_specs[side].sandbox && WIFEXITED(waitStatus) &&
-                           WEXITSTATUS(waitStatus) == SandboxedSignalStatus(SIGXFSZ);
-    if (bySignal || inSandbox) return LimitEnding::kDisk;
+  const ConfineSpec& spec = m_specs[side];
+  // The wait status is of the engine itself, while the cgroup also counts kills of helpers it
+  // started: a file-size signal in the status therefore goes before the count.
+  if (spec.diskMb > 0 && EndedBySignal(waitStatus, SIGXFSZ, spec.sandbox)) {
+    return LimitEnding::kDisk;
   }
+  if (spec.memoryMb > 0 && m_cgroups[side].LimitHit()) return LimitEnding::kMemory;
   return LimitEnding::kNone;
 }
 
